When a source box is unbounded or empty in x or y, the rectangle used to frame the source plane has infinite or undefined bounds, so the plane cannot be centred or scaled. Such a box should give a finite rectangle that keeps any finite bound.

The overload of `extent_of` that takes a `domain` copies `inf` and `sup` of the two intervals straight into a `plane_extent`. The `interval` class allows half-lines, the entire line and the empty set, so those four numbers can be infinite, or NaN for an empty interval. The viewer's setup stores this result as `source_extent` and then calls `home()`, which frames the plane on it. Centring a rectangle needs the middle of its bounds, and fitting it needs its side lengths. An infinite bound makes the middle infinite or NaN, and the length infinite, so no usable offset or scale probably comes out.

I want to correct this where the rectangle is built from the intervals. A guard in the framing step would receive a rectangle already holding infinities, and every other reader of `source_extent` would need the same guard. Returning a default `plane_extent` for the whole box is simpler, but it would discard a perfectly good y range because x is unbounded. So I treat each side separately. A half-line keeps its finite bound and extends 2 units from it, and a side with no finite bound becomes [-1, 1]. These values match the default `plane_extent`, whose sides run from -1 to 1.

Take x = [0, +inf) and y = [-3, 3]. Today the result is {0, +inf, -3, 3}, and with the change it is {0, 2, -3, 3}. With x the entire line and the same y, today's {-inf, +inf, -3, 3} becomes {-1, 1, -3, 3}. Testing with `std::isfinite` covers NaN as well as the infinities, so an empty interval follows the same path as the entire line. The order of the checks matters: the case without any finite bound comes first, so the two later checks always have a finite bound to start from.

A side with two finite bounds passes through unchanged, including a single point such as the [0, 0] that `get` gives for a missing variable. A test should pin down both half-lines, the entire line, an empty interval and an ordinary bounded box, and should check that one unbounded side leaves the other alone. Whether the input stage already refuses unbounded boxes still has to be checked, but `extent_of` accepts any `domain` and should answer with something that can be framed.

@@ -25,6 +25,18 @@
 
 plane_extent empty_extent() { return {INFINITY, -INFINITY, INFINITY, -INFINITY}; }
 
+/// Makes one side of a rectangle finite: a half-line keeps its finite bound
+/// and gets the length 2, the entire line and an empty side become [-1, 1].
+void bound_side(double& low, double& high)
+{
+    if (!std::isfinite(low) && !std::isfinite(high)) {
+        low = -1;
+        high = 1;
+    }
+    if (!std::isfinite(low)) low = high - 2;
+    if (!std::isfinite(high)) high = low + 2;
+}
+
 /// A square outline of half side h around (x, y).
 void square(double x, double y, double h)
 {
@@ -40,7 +52,11 @@
 
 plane_extent extent_of(const domain& box, const char* x, const char* y)
 {
-    return {inf(box.get(x)), sup(box.get(x)), inf(box.get(y)), sup(box.get(y))};
+    plane_extent e = {inf(box.get(x)), sup(box.get(x)), inf(box.get(y)), sup(box.get(y))};
+    // A box may be unbounded or empty in a variable; a framed rectangle may not.
+    bound_side(e.x_low, e.x_high);
+    bound_side(e.y_low, e.y_high);
+    return e;
 }
 
 plane_extent extent_of(const grille& g, const std::vector<feature>& features)
